While the terminal is raw, RawGuard ignores the handlers the program already had for the signals it guards. A SIGUSR1 handler that only sets a flag doesn't run, and the program ends instead; a crash handler for SIGSEGV never gets to report.

Let such a handler run as it was installed, with the terminal in its saved mode meanwhile. If it returns, the terminal should be raw again, except after SIGABRT, where it stays restored because abort() is about to end the program. Signals at their default action, and ignored ones, should behave as they do now.

When enter runs, it puts onFatal on each entry of guardedSignals and saves the previous action in earlier. The only previous action it looks at straight away is SIG_IGN, which it reinstates. A previous handler function is treated exactly like SIG_DFL: it is saved, replaced, and not used again until restore or the failure path of enter puts it back.

That contradicts the comment on onFatal, which says the signal then does what it would have done. The comment also explains why this fails: the handler is installed with SA_RESETHAND, so the signal raised inside it meets the default action. For a signal that was at SIG_DFL, that is the right result. For a signal with a handler, it is the wrong one, because the default action of everything in the table ends the program.

Take a program that installs a SIGUSR1 handler which sets a flag seen to 1, then enters raw mode and receives SIGUSR1. Under the present lines onFatal runs, the flag stays 0 and the process is terminated by SIGUSR1. With the new lines the flag becomes 1, the process carries on, and the terminal is raw again once the handler has returned. If SIGUSR1 was at SIG_DFL instead, onFatal is still installed with SA_RESETHAND and an empty mask, so the process ends by SIGUSR1 as before.

The smallest remedy would be to skip signals that already have a handler, as is done for SIG_IGN. I reject it because a crash handler usually prints a report and exits, and it would then do so on a raw terminal, which is precisely what this class exists to prevent. Reinstating the saved action and raising the signal again is also tempting, but after a handler that returns, nothing would make the terminal raw again or keep watching that signal. So I want a second handler, onHandled, which wraps the program's own: it restores the terminal, calls that handler directly, and then goes raw again through the existing rawAgain.

Calling it directly means I have to preserve the conditions it was installed under. The wrapper takes the saved sa_mask and sa_flags and adds SA_SIGINFO, so SA_RESTART, SA_ONSTACK and SA_NODEFER keep their effect. It passes siginfo_t and the context on when the saved flags include SA_SIGINFO, and only the signal number otherwise. A crash handler therefore still sees the original fault address. For errno, the wrapper hides its own terminal calls but leaves any change the program's handler makes.

The harder case is a handler that changes the signal's action. Crash handlers often set SIG_DFL and then raise the signal or return into the faulting instruction, and a handler installed with SA_RESETHAND loses its place on entry. If the wrapper simply went raw afterwards, the next delivery would end the program with the terminal raw. So after the call it inspects the action again through takeOver, the same function enter uses. If the action is now SIG_DFL, earlier records that and onFatal goes in, so a pending raise or a repeated fault restores the terminal before the program dies. If the guard's handler is still in place, takeOver changes nothing. A handler that installs a different one gets that one wrapped, and restore later puts back what it left.

SIGABRT needs its own rule. When a SIGABRT handler returns, abort() sets the default action itself and raises the signal again, and the guard gets no chance to act in between. Going raw at that point would leave the user's terminal raw after the exit. The wrapper therefore leaves the saved mode in place after SIGABRT. The cost is that a program which survives a SIGABRT sent from outside continues with a terminal that is not raw, and I accept that because it is much the rarer case.

The wrapper has to find the saved action from the signal number alone. Indexing earlier by signal number, with NSIG entries, does that without a search and makes guardedCount unnecessary. The order of operations now matters too: the present loop lets sigaction fill in earlier while onFatal goes in, which is harmless only because onFatal does not need the entry. takeOver reads the action first, stores it, and only then installs a handler. As a side effect, an ignored signal is never replaced even briefly.

The wrapper goes raw again only if rawActive was set when it started. A signal that arrives while the program is stopped, or while another wrapped handler is running, therefore does not make the terminal raw too early. Both places that reinstate the saved actions, the failure path in enter and the end of restore, do the same loop, so they can share giveBack.

Some limits remain. A periodic signal with a handler, such as SIGPROF, switches the terminal mode twice per delivery, and input typed in between may echo; today the first such signal ends the program, so this is still an improvement. A handler that leaves by siglongjmp never returns to the wrapper, so the terminal stays in its saved mode. A handler running on another thread at the very moment restore is called could also still go raw late, and callers who need that combination would have to coordinate it themselves.

A test on a pseudo-terminal should install a SIGUSR1 handler that records whether ECHO is set, enter raw mode and raise the signal. It should find that the handler ran with ECHO on, that ECHO is off afterwards, and that restore reinstates the same handler. In a child process, a handler with SA_RESETHAND should survive the first SIGUSR1 and die by the second with the saved mode back. Another child should call abort() with a returning SIGABRT handler and leave the terminal restored.

@@ -17,14 +17,15 @@
 constexpr int guardedSignals[] = {SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP,   SIGIO,   SIGPWR,
                                   SIGVTALRM, SIGPROF, SIGSTKFLT};
-constexpr size_t guardedCount = sizeof guardedSignals / sizeof guardedSignals[0];
 
 // Read by the signal handler: plain data set before the handlers go in.
 volatile sig_atomic_t rawActive = 0;
 int rawFd = -1;
 struct termios savedMode;
 struct termios rawMode;
-struct sigaction earlier[guardedCount];
+// The action each guarded signal had, by signal number; takeOver sets an
+// entry before the handler that reads it goes in.
+struct sigaction earlier[NSIG];
 
 void putBack() {
   if (rawActive) {
@@ -33,6 +34,7 @@
   }
 }
 
+// For a signal at its default action (onHandled takes the others).
 // Restores the terminal, then lets the signal do what it would have done:
 // the handler was installed with SA_RESETHAND, so the signal raised here
 // meets the default action as soon as the handler returns (a fault re-runs
@@ -57,6 +59,60 @@
   if (rawFd >= 0 && ::tcsetattr(rawFd, TCSANOW, &rawMode) == 0) rawActive = 1;
 }
 
+void onHandled(int sig, siginfo_t* info, void* context);
+
+// Puts the guard in front of the action sig has now, and keeps that action
+// in earlier. Does nothing where the guard is in front already. Called from
+// onHandled too, so only async-signal-safe calls here.
+void takeOver(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return;
+  if (now.sa_handler == onFatal || now.sa_sigaction == onHandled) return;
+  earlier[sig] = now;
+  // A signal the program was started to ignore (nohup, say) stays ignored.
+  if (now.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  if (now.sa_handler == SIG_DFL) {
+    sa.sa_handler = onFatal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+  } else {
+    // The program's own handler keeps the mask and flags it asked for.
+    sa.sa_sigaction = onHandled;
+    sa.sa_mask = now.sa_mask;
+    sa.sa_flags = now.sa_flags | SA_SIGINFO;
+  }
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void giveBack() {
+  for (int sig : guardedSignals) ::sigaction(sig, &earlier[sig], nullptr);
+}
+
+// For a signal the program has a handler of its own for: runs that one with
+// the terminal restored, since it may end the program. When it returns the
+// program goes on, raw again. It may have changed the signal's action (a
+// crash handler going back to the default, or SA_RESETHAND), so the guard
+// steps in front of whatever is there now.
+void onHandled(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  bool wasRaw = rawActive != 0;
+  const struct sigaction own = earlier[sig];
+  putBack();
+  errno = saved;
+  if (own.sa_flags & SA_SIGINFO) {
+    own.sa_sigaction(sig, info, context);
+  } else {
+    own.sa_handler(sig);
+  }
+  saved = errno;
+  takeOver(sig);
+  // abort() ends the program by the default action once the handler returns,
+  // with no way to step in: the terminal stays restored.
+  if (wasRaw && sig != SIGABRT) rawAgain();
+  errno = saved;
+}
+
 }  // namespace
 
 std::unique_ptr<RawGuard> RawGuard::enter(int fd) {
@@ -69,19 +125,11 @@
   savedMode = old;
   rawMode = raw;
   rawFd = fd;
-  struct sigaction sa {};
-  sa.sa_handler = onFatal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < guardedCount; ++i) {
-    ::sigaction(guardedSignals[i], &sa, &earlier[i]);
-    // A signal the program was started to ignore (nohup, say) stays ignored.
-    if (earlier[i].sa_handler == SIG_IGN) ::sigaction(guardedSignals[i], &earlier[i], nullptr);
-  }
+  for (int sig : guardedSignals) takeOver(sig);
   rawActive = 1;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     rawActive = 0;
-    for (size_t i = 0; i < guardedCount; ++i) ::sigaction(guardedSignals[i], &earlier[i], nullptr);
+    giveBack();
     return nullptr;
   }
   hooks().set(putBack, putBack, rawAgain);
@@ -96,7 +144,7 @@
   hooks().clear();
   putBack();
   rawFd = -1;
-  for (size_t i = 0; i < guardedCount; ++i) ::sigaction(guardedSignals[i], &earlier[i], nullptr);
+  giveBack();
 }
 
 RawGuard::~RawGuard() { restore(); }
